In the route bar's constructor, the setup of each button is scattered. The caption is given in one place, the object name in another and the accessible description further down, while a loop full of casts sets the accessible names. The two travel mode buttons also carry the same toggled handler, differing only in the mode, and Show asks the plan for its description twice. Anyone changing a button has to keep these places in step. Please remove this repetition, so that each button's texts stand together and the reporting rule is written once. Texts, object names and callback behaviour must stay as they are.

The constructor builds three buttons, and what belongs to one button is spread over several statements. The member initialisers create m_foot, m_car and m_clear with their captions. Three setObjectName calls follow, then a loop that copies each caption into the accessible name, then three setAccessibleDescription calls. To see what the car button is, I have to collect four separate pieces. If I added another button and left it out of the loop, it would compile and simply lack the explicit accessible name that the other buttons get.

The loop also shows the awkwardness in its own header. QRadioButton pointers and a QPushButton pointer have no common type that a braced list can deduce, so each one goes through a static_cast to QAbstractButton*. Those casts exist only because the buttons are first created separately and then gathered again. If the accessible name is set where the button is made, neither the loop nor the casts are needed.

I therefore want one file-local function template, makeButton, which takes the parent, caption, object name and description and returns the finished button. It has to be a template because m_foot and m_car are QRadioButton pointers while m_clear is a QPushButton pointer, and the initialisers need the exact type back. A plain function on QAbstractButton* could set the three properties after construction, but the caption would then still sit apart from the rest. Calling makeButton from the member initialisers is safe, because the QWidget base is already constructed there and the present code passes this as the parent at the same point.

The captions already go through QString::fromUtf8, so I pass the object name and the description as const char* as well and convert them in the same way. The descriptions are QStringLiteral today, and fromUtf8 gives the same QString as long as the compiler keeps narrow literals in UTF-8, which the Russian captions already rely on. The cost is three neighbouring const char* parameters that could be swapped by mistake. With only three calls, each on one line, I accept that in exchange for short initialisers.

The second repetition is the pair of toggled handlers. Both test on and ModeChosen and then call ModeChosen, and only the TravelMode value differs. A small function reportMode, taking the bar, the button and the mode, can hold that rule once, together with the comment that explains it. ModeChosen is a public member of RouteBar, so a free function can reach it and the class needs no new declaration. Listening to the QButtonGroup instead would need a mapping from button to mode, which is more machinery than two calls.

The handler must read ModeChosen when the signal fires and not copy it when the connection is made, because the owner sets the callback after construction. Capturing the bar pointer does that, just as capturing this does now. The bar also stays the context object of the connection, so the connection still ends with the bar. The reportMode calls take the place of the old connections, after m_foot->setChecked(true), so the initial choice still calls no callback and the comment above that line remains true.

Take a bar with m_foot checked and a ModeChosen callback set, and let the user press the car button. Under the present code m_car emits toggled(true) and its handler calls ModeChosen(TravelMode::Car), while m_foot emits toggled(false) and its handler does nothing. With reportMode the same two signals arrive, the mode captured for m_car is TravelMode::Car, and the callback again runs once with that value. For the texts, m_clear still ends up with the object name bt_clearRoute, the caption kClear as its accessible name, and the same description.

Show has a smaller repetition: it calls plan.Description() once for the tooltip and again for the accessible description. Summary() is already held in a local there, and I do the same for the description, so that the tooltip and the accessible description plainly receive one string. Description() is const and describes what the plan holds, so one call should give what two give now. The setChecked call that follows is untouched, so Show can still trigger ModeChosen when the plan's mode differs from the checked button, exactly as before.

A test should pin down what must not move. For each of the three buttons it should look the button up by object name and compare its accessible name with its text, and also check its description. It should then switch from foot to car and back, expecting one ModeChosen call per switch with the right mode, and confirm that after Show the summary label's tooltip equals its accessible description.

@@ -14,23 +14,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// Makes a button with all its texts, given in UTF-8. Its accessible name is its caption, so a
+// screen reader reads what is shown.
+template <class Button>
+static Button* makeButton(QWidget* parent, const char* caption, const char* objectName, const char* description)
+{
+    auto* button = new Button(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(objectName));
+    button->setAccessibleName(button->text());
+    button->setAccessibleDescription(QString::fromUtf8(description));
+    return button;
+}
+
+// toggled fires for the button turned off and for the one turned on; only the one turned on
+// reports its mode, so a switch calls ModeChosen once.
+static void reportMode(RouteBar* bar, QRadioButton* button, TravelMode mode)
+{
+    QObject::connect(button, &QRadioButton::toggled, bar, [bar, mode](bool on) {
+        if (on && bar->ModeChosen)
+            bar->ModeChosen(mode);
+    });
+}
+
 RouteBar::RouteBar(QWidget* parent)
-    : QWidget(parent), m_summary(new QLabel(this)), m_foot(new QRadioButton(QString::fromUtf8(kFoot), this)),
-      m_car(new QRadioButton(QString::fromUtf8(kCar), this)), m_clear(new QPushButton(QString::fromUtf8(kClear), this))
+    : QWidget(parent), m_summary(new QLabel(this)),
+      m_foot(makeButton<QRadioButton>(this, kFoot, "rb_foot", "Кратчайший путь пешком, 5 км/ч")),
+      m_car(makeButton<QRadioButton>(this, kCar, "rb_car", "Быстрейший путь на машине по улицам, где можно проехать")),
+      m_clear(makeButton<QPushButton>(this, kClear, "bt_clearRoute", "Убрать маршрут с карты"))
 {
     setObjectName("RouteBar");
     m_summary->setObjectName("RouteSummary");
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_foot->setObjectName("rb_foot");
-    m_car->setObjectName("rb_car");
-    m_clear->setObjectName("bt_clearRoute");
-    // Each button's accessible name is its caption, so a screen reader reads what is shown.
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(m_foot), static_cast<QAbstractButton*>(m_car),
-                               static_cast<QAbstractButton*>(m_clear)})
-        b->setAccessibleName(b->text());
-    m_foot->setAccessibleDescription(QStringLiteral("Кратчайший путь пешком, 5 км/ч"));
-    m_car->setAccessibleDescription(QStringLiteral("Быстрейший путь на машине по улицам, где можно проехать"));
-    m_clear->setAccessibleDescription(QStringLiteral("Убрать маршрут с карты"));
     // The group makes the two radio buttons exclusive; the clear button stays out of it.
     auto* group = new QButtonGroup(this);
     group->addButton(m_foot);
@@ -46,16 +60,8 @@
     layout->addWidget(m_clear);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    // toggled fires for the button turned off and for the one turned on; only the one turned on
-    // reports, so a switch calls ModeChosen once.
-    connect(m_foot, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && ModeChosen)
-            ModeChosen(TravelMode::Foot);
-    });
-    connect(m_car, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && ModeChosen)
-            ModeChosen(TravelMode::Car);
-    });
+    reportMode(this, m_foot, TravelMode::Foot);
+    reportMode(this, m_car, TravelMode::Car);
     connect(m_clear, &QPushButton::clicked, this, [this] {
         if (ClearClicked)
             ClearClicked();
@@ -68,8 +74,9 @@
     const QString summary = plan.Summary();
     m_summary->setText(summary);
     m_summary->setAccessibleName(summary);
-    m_summary->setToolTip(plan.Description());
-    m_summary->setAccessibleDescription(plan.Description());
+    const QString description = plan.Description();
+    m_summary->setToolTip(description);
+    m_summary->setAccessibleDescription(description);
     (plan.Mode() == TravelMode::Foot ? m_foot : m_car)->setChecked(true);
     // The bar hides whenever the plan is not active.
     setVisible(plan.Active());
